The preview does not always say correctly whether it covers the whole program. If the point limit is reached inside a sub-program called from the last line, or partway through the last line's own move, no cut line is given. The sub-program case even counts as built to the end. Conversely, a program that ends at M30 with just enough points is reported as cut. A rebuild that fails or hits the limit also leaves the previous build's work figures in place. Operators rely on these answers, so they should match what was built.

When the read loop in `buildShowTraj` is over, three results are derived: `cutLine`, the stored work and `builtToEnd`. Two of them come from comparing `b.L` with `b.lines`. That comparison only says how far the line counter got. It does not say whether the program was read to its end, nor whether its moves found room in the preview.

The counter fails first for a sub-program called from the last line. The code just above sets `last` back to false while `b.queue` still holds lines, so the loop goes on although `b.L` has already reached `b.lines`. If the point limit stops the loop there, `b.L < b.lines` is false and `cut` is false, although part of the sub-program is undrawn. At the same time `b.L == b.lines` holds, so `builtToEnd` becomes true.

Take a program with `b.lines` at 20 whose line 19 calls a sub-program, and a `maxShowPoints` of 100. Suppose the hundredth point falls in the middle of the sub-program's lines, when `b.L` is 20. Today `cutLine` is -1, `builtToEnd` is true and the operator gets no message. Since `last` is still false at that moment, judging by it gives `cutLine` the line of the last point in `showPoints`, and `builtToEnd` becomes false.

The second failure is in `appendPoints`. Its loop stops as soon as `previewSize(b)` reaches `cap`, and the remaining points of the element are discarded without a trace. Say 99 points exist, no thinning is on, and the program's last line is an arc with 50 sampled points. The copy of the previous point under the new line's index takes the hundredth place, so the loop adds nothing. The program has then been read to its end, `b.L` equals `b.lines`, and `cutLine` stays -1 although the arc is missing.

The reverse error occurs when M30 ends the program before the last line of the file. With `b.lines` at 30 and M30 on line 24, `b.L` is 25 after that turn. If the final move fills the hundredth place exactly, the size test passes and 25 is less than 30, so the preview is reported as cut. Nothing of the program is missing, because the lines after M30 are not part of the run.

I therefore want two facts recorded in `Build` instead of inferring them from the counter. One is that the program was read through to its end, which is simply the final value of `last`. The other is that a move lost points at the limit, which only `appendPoints` can know. A full preview is cut short when the first is false or the second is true. The size test stays, so a build that stops below the limit, for instance on a refused line, is still not reported as cut by it.

Marking every element that loses points would be too broad. The M30 itself passes through `appendPoints` as a script, and its sampling may probably return a point of its own, which finds no room when the preview is exactly full. That would bring the false report straight back. Only lines, arcs and `typeULine` elements should count, and `addWork` already makes this very distinction. I move it into a small helper that both places use, so that the two cannot drift apart.

The third result is the work. At present `keepWork` runs only if `last` is true, and a rebuild deliberately starts without clearing `workFeed` and `workRapid`, because a run's time left and progress go by them meanwhile. If the rebuild then ends on a refused line or at the limit, nothing replaces the old figures. `getWorkThrough` continues to return true with the measurements of an earlier build, while its declared contract is to return false unless the last preview was built through the whole program.

The remedy is to let `keepWork` run for every build that was not stopped from outside. For a build that did not reach the end it empties `b.feed` and `b.rapid` first, and the existing swap under `mutexShowPoints` then removes the stale figures. Clearing at the start of a rebuild would be simpler, but it would blank the time left during each ordinary rebuild. A build stopped through `runBuild` still leaves the old work alone, since `building()` is false by then and another build probably follows. The position widget already handles a false return from `getWorkThrough`.

A move truncated on the last line does not invalidate the work. `addWork` is called right after the sampling, before any point is dropped, so the figures for that line are complete. For the same reason I leave `builtToEnd` true there: every line has been read, and `cutLine` is what tells that the drawing is short. A program that ends at M30 before its last line also keeps its present `builtToEnd` of false, because I only add a condition to the existing comparison.

Callers will notice a few differences. The message about the point limit now also appears for the two cases at the end of the program, and it disappears for the exact fit at M30. `getWorkThrough` can turn false after a rebuild that did not succeed. The comment on `clearShowPoints` says that the old work stays until the build has the new one, which is no longer accurate when there is no new one, so it needs new wording.

Tests should use a small `maxShowPoints`. One should reach the limit inside a sub-program called from the last line and check both `getPreviewCutLine` and `isBuiltToEnd`. Another should truncate a move on the last line, and a third should fill the preview exactly at an M30 with lines after it and expect -1. For the work, a successful build followed by a rebuild under a lower limit should make `getWorkThrough` return false, while reading it during the rebuild should still succeed.

@@ -34,6 +34,13 @@
     return e.type == ZqElementTraj::typeArc ? 2 : 0;
 }
 
+// The element travels: its points are drawn as a path.
+bool isMove(const ZqElementTraj &e)
+{
+    return e.type == ZqElementTraj::typeLine || e.type == ZqElementTraj::typeArc
+           || e.type == ZqElementTraj::typeULine;
+}
+
 bool isFinite(const ZqShowPointProgram2 &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -60,6 +67,12 @@
     bool prevRapid = false;
     bool ok = true;
     bool started = false;
+    // The program was read through to its end, with the sub-programs its
+    // last line calls. The line counter alone does not tell: it stands
+    // behind the last line while their lines are read.
+    bool ended = false;
+    // The point limit left out points of a move.
+    bool dropped = false;
     int scan = -1;   // first point not yet in the bounds; -1 before any
     QString text;    // last line read from the file
     ZqPathThinner thin;
@@ -242,16 +255,20 @@
         if (b.L >= b.lines && b.queue.isEmpty())
             last = true;
     }
+    b.ended = last;
     {
         QMutexLocker lock(&mutexShowPoints);
         b.thin.flush(showPoints);
         updateBounds(b);
-        const bool cut = previewSize(b) >= maxShowPoints && b.L < b.lines;
+        // A full preview is whole when the program ended with it and every
+        // move found room.
+        const bool cut = previewSize(b) >= maxShowPoints && (!b.ended || b.dropped);
         cutLine = cut && !showPoints.isEmpty() ? int(showPoints.last().index) : -1;
     }
-    if (last && building())
+    // A build stopped from outside leaves the work as it was.
+    if (building())
         keepWork(b);
-    builtToEnd = b.L == b.lines;
+    builtToEnd = b.ended && b.L == b.lines;
     if (building())
         endBuild(b, timer.elapsed());
 }
@@ -262,8 +279,7 @@
 {
     if (e.index >= unsigned(b.lines))
         return;
-    const bool moves = e.type == ZqElementTraj::typeLine || e.type == ZqElementTraj::typeArc
-                       || e.type == ZqElementTraj::typeULine;
+    const bool moves = isMove(e);
     if (e.type == ZqElementTraj::typeDelay)
         b.feed[int(e.index)] += float(e.delayMs / 60000.0);
     else if (moves && e.F == -1)
@@ -272,12 +288,18 @@
         b.feed[int(e.index)] += float(e.inverseTime ? 1 / e.F : e.movDistance / e.F);
 }
 
-// The work per line becomes the work up to each line.
+// The work per line becomes the work up to each line. A build that ended
+// before the program did has measured only a part of it: it leaves no work,
+// not even that of the build before it.
 void ZqGProgram::keepWork(Build &b)
 {
+    if (!b.ended) {
+        b.feed.clear();
+        b.rapid.clear();
+    }
     double feed = 0;
     double rapid = 0;
-    for (int i = 0; i < b.lines; ++i) {
+    for (int i = 0; i < b.feed.size(); ++i) {
         b.feed[i] = float(feed += b.feed[i]);
         b.rapid[i] = float(rapid += b.rapid[i]);
     }
@@ -402,10 +424,15 @@
         b.thin.add(copy, showPoints);
     }
     b.prevRapid = rapid;
-    for (int i = firstOfTurn ? 0 : 1; i < points.size() && previewSize(b) < cap; ++i) {
-        const Zq6DPoint &p = points.at(i);
+    int next = firstOfTurn ? 0 : 1;
+    for (; next < points.size() && previewSize(b) < cap; ++next) {
+        const Zq6DPoint &p = points.at(next);
         b.thin.add({float(p.x), float(p.y), float(p.z), type, index}, showPoints);
     }
+    // A script or a dwell without room for its point takes nothing from the
+    // path.
+    if (next < points.size() && isMove(element))
+        b.dropped = true;
     if (previewSize(b) >= cap && previewLast(b)->index != index) {
         const int line = int(element.index);
         if (cappedLines.first < 0)
@@ -425,8 +452,10 @@
         showPoints.reserve(int(std::min(cap, std::max(size + n, capacity + capacity / 2))));
 }
 
-// Under mutexShowPoints. The work of a rebuild's program stays until the
-// build has the new one: a run's time left and progress go by it meanwhile.
+// Under mutexShowPoints. The work of a rebuild's program stays while the
+// build goes on: a run's time left and progress go by it meanwhile. A build
+// that ends by itself then puts its own in place, or none when it did not
+// reach the program's end.
 void ZqGProgram::clearShowPoints(bool keepWork)
 {
     showPoints.clear();
